When a feature set has too many paths, building the feature array fails with a message that gives only the total row count and the limit. Someone with such a font cannot tell which part of the layout data to reduce. The message should go on to say where the rows come from: the scripts and the feature tags with the most rows, up to three of each with their row counts, and the remainder as one number. The existing wording should stay as the start of the message. The limit, the exception class and accepted sets should not change.

Update clears the rows, asks PathCount for the number of paths and raises through TOpenTypeFeatureSet::RaiseError when that number exceeds kMaxRows. The message has two numbers in it, the count and the limit. Both are correct, but neither helps the person who has to make the font smaller.

The row count is a product: every language system that lists a feature contributes one row per lookup of that feature. A set can therefore pass the limit without any single list looking excessive. To act on the refusal, one needs to know which script or which feature carries the weight, and PathCount drops exactly that information when it adds everything into one sum.

Take a set where 'latn' has 6000 language systems that each list a 'kern' feature of 1500 lookups, and 'cyrl' has 2000 language systems that each list a 'kern' feature of 1000 lookups. That makes 9000000 plus 2000000 rows. The present message is "The feature array would hold 11000000 rows, more than 10000000", and it names neither script.

With the new lines the same set gives that sentence followed by ". Rows by script: 'latn' 9000000, 'cyrl' 2000000. Rows by feature: 'kern' 11000000". It is now clear that the kerning feature is the whole problem and that the Latin language systems are the first place to look.

I group features by tag and not by feature object. The code that walks features once already allows for two feature objects with equal tags, and a font may well hold a separate 'kern' object for each language system. A count per object would then split one large cause into thousands of small ones, and the message would name a tiny share. The tag is also what a font editor's user recognises. Scripts are grouped by tag in the same way, so one small tally class serves both.

I do not add a breakdown by language system. When a thousand language systems share the same features, their shares are all equal, and naming three of them says nothing. The script totals already show in which script the multiplication happens.

The list needs a bound, because a set can have dozens of feature tags. I name three and put the rest into one "others" number, so the shares in each list still add up to the total. For example, 1000 language systems that list 'kern' with 5000 lookups, 'liga' with 3000, 'mark' with 2000, 'calt' with 1000 and 'ccmp' with 500 give 11500000 rows. The feature part then reads "'kern' 5000000, 'liga' 3000000, 'mark' 2000000, others 1500000".

The order has to be deterministic, or the same font could give different messages. An unordered map alone would not guarantee that, so the tally keeps its shares in a vector in the order of first meeting and uses the map only to find a share by its signature. A stable sort by descending rows then leaves equal shares in walk order. Features without lookups contribute no rows, so they are skipped and never appear with a zero.

The total and the shares must come from the same paths, otherwise the message could contradict itself. I therefore move the nested loop of PathCount into a helper that visits each listed feature with its script, and both PathCount and the tally use it. The helper still goes through ForEachLanguage, so the comment in Update about the two walks agreeing remains true. PathCount keeps its 64-bit sum of list lengths.

One could gather the shares during the first count and save a second walk. That would make every accepted set pay for two maps and two vectors that nobody reads. A refused set is the rare case, and its second walk still costs only one step per listed feature, not one per row. So the tally runs only after the comparison with kMaxRows has failed.

A tag is appended to the text as it is and does not become part of a format string. A valid tag may contain any character from 32 to 126, which includes the percent sign, and such a tag inside a format would be read as a placeholder. SafeFormat therefore only sees fixed formats with numbers. The finished text goes to the RaiseError overload that takes a TText and does no formatting, and the exception class stays the one that TOpenTypeFeatureSet selects.

The comparison itself stays count > kMaxRows, so a set of exactly 10000000 rows is still accepted and filled. fEntries is cleared before the count, and the new text is built before anything is reserved, so a refused set still leaves the array empty. For a small set, such as three language systems that share a feature of four lookups, the count is 12 and the tally is never made.

Callers notice only the longer message. The importer and the kerning converter ask their questions through static functions and probably never reach this error. Because the old sentence stays word for word at the start, a comparison of the beginning still holds. Whether any code or test compares the whole text still has to be checked.

A test should build a set just over the limit with two scripts of unequal weight and compare the full message, including the order of the scripts. A second case should have more than three feature tags and check the "others" number, with two equal shares to pin the walk order. A third should list two feature objects with the same tag and expect one combined share. It is also worth asserting that the array is empty after the failure.

@@ -2,15 +2,22 @@
  * Flattens the hierarchy of scripts, language systems, features and lookups into rows, and answers
  * pair-adjustment questions without building rows. Update counts the paths, checks the limit and
  * then fills the rows through ForEachPath; the Remove methods only shrink that table until the
- * next Update. Rows are plain pointers into the feature set, so they do not follow later changes
- * to it and must not be used after its objects are gone.
+ * next Update. A set over the limit is refused with a message that names the scripts and features
+ * with the most rows. Rows are plain pointers into the feature set, so they do not follow later
+ * changes to it and must not be used after its objects are gone.
  */
 #include "layout/model/feature_array.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
-
+#include <vector>
+
+#include "fontdata/ot_tag.h"
+#include "foundation/exceptions.h"
 #include "foundation/format.h"
+#include "foundation/text.h"
 #include "layout/model/feature.h"
 #include "layout/model/feature_set.h"
 #include "layout/model/feature_set_lookup.h"
@@ -20,6 +27,9 @@
 namespace glyphtide {
 
 namespace {
+
+// How many scripts, and how many features, the message of a refused set names one by one.
+constexpr size_t kNamedShares = 3;
 
 // The language systems of a script in row order.
 template <class TVisit>
@@ -33,16 +43,26 @@
   return true;
 }
 
+// Calls aVisit with the script and the feature for every feature that a language system lists, in
+// row order; a shared feature comes once per listing. The total and the shares of a refused set
+// both add up over this walk, so they agree.
+template <class TVisit>
+void ForEachListedFeature(const TOpenTypeFeatureSet& aFeatureSet, TVisit&& aVisit) {
+  for (TOpenTypeFeatureScript* script : aFeatureSet.Scripts())
+    ForEachLanguage(*script, [&](TOpenTypeFeatureLanguage& aLanguage) {
+      for (const TOpenTypeFeature* feature : aLanguage.Features()) aVisit(*script, *feature);
+      return true;
+    });
+}
+
 // Adds up list lengths instead of visiting rows: three language systems sharing a feature of four
 // lookups take three additions to reach 12. The sum is 64-bit so that it can exceed the row limit
 // without wrapping.
 int64_t PathCount(const TOpenTypeFeatureSet& aFeatureSet) {
   int64_t count = 0;
-  for (TOpenTypeFeatureScript* script : aFeatureSet.Scripts())
-    ForEachLanguage(*script, [&](TOpenTypeFeatureLanguage& aLanguage) {
-      for (const TOpenTypeFeature* feature : aLanguage.Features()) count += feature->Lookups().Count();
-      return true;
-    });
+  ForEachListedFeature(aFeatureSet, [&count](const TOpenTypeFeatureScript&, const TOpenTypeFeature& aFeature) {
+    count += aFeature.Lookups().Count();
+  });
   return count;
 }
 
@@ -69,6 +89,70 @@
   return true;
 }
 
+// The rows that come from one script tag or one feature tag.
+struct TTagShare {
+  TOpenTypeTagValue Tag;
+  int64_t Rows = 0;
+};
+
+// Adds up rows per tag. Objects with equal tags share one sum, because the tag is what the reader
+// of the message can look for.
+class TTagRows {
+ public:
+  void Add(const TOpenTypeTagValue& aTag, int64_t aRows) {
+    if (aRows == 0) return;
+    const auto [position, isNew] = fPositions.try_emplace(aTag.Signature, fShares.size());
+    if (isNew) fShares.push_back(TTagShare{aTag, 0});
+    fShares[position->second].Rows += aRows;
+  }
+
+  // The largest shares by name, then the sum of the rest: "'kern' 900, 'liga' 50, 'mark' 40, others 10".
+  TText LargestToText() const {
+    std::vector<TTagShare> shares = fShares;
+    // Stable, so equal shares stay in the order in which the walk met them.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TTagShare& a, const TTagShare& b) { return a.Rows > b.Rows; });
+    TText text;
+    int64_t others = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      if (i >= kNamedShares) {
+        others += shares[i].Rows;
+        continue;
+      }
+      if (i > 0) text += u", ";
+      // The tag stays out of the format, since it may contain a percent sign.
+      text += u"'";
+      text += shares[i].Tag.CharsAsWide();
+      text += SafeFormat(u"' %d", {shares[i].Rows});
+    }
+    if (others > 0) text += SafeFormat(u", others %d", {others});
+    return text;
+  }
+
+ private:
+  std::vector<TTagShare> fShares;                    // in the order of the walk
+  std::unordered_map<uint32_t, size_t> fPositions;  // Signature to index in fShares
+};
+
+// The message for a set of aCount rows that is over the limit: the two numbers, then where the
+// rows come from.
+TText TooManyRowsText(const TOpenTypeFeatureSet& aFeatureSet, int64_t aCount) {
+  TTagRows scripts;
+  TTagRows features;
+  ForEachListedFeature(aFeatureSet, [&](const TOpenTypeFeatureScript& aScript, const TOpenTypeFeature& aFeature) {
+    const int64_t rows = aFeature.Lookups().Count();
+    scripts.Add(aScript.Tag(), rows);
+    features.Add(aFeature.Tag(), rows);
+  });
+  TText text = SafeFormat(u"The feature array would hold %d rows, more than %d",
+                          {aCount, TOpenTypeFeatureArray::kMaxRows});
+  text += u". Rows by script: ";
+  text += scripts.LargestToText();
+  text += u". Rows by feature: ";
+  text += features.LargestToText();
+  return text;
+}
+
 // True for GPOS lookups of type 2 and for lookups that belong to neither table. A GSUB lookup of
 // type 2 gives false, and so does a GPOS lookup of type 4.
 bool IsPairAdjustmentOrUnknown(const TAbstractFeatureSetLookup& aLookup) {
@@ -101,8 +185,8 @@
   // the number of visits below because both walks use ForEachLanguage and the same feature lists.
   // Exactly kMaxRows rows are accepted, a number that also fits the 32-bit Count().
   const int64_t count = PathCount(*fFeatureSet);
-  if (count > kMaxRows)
-    TOpenTypeFeatureSet::RaiseError(u"The feature array would hold %d rows, more than %d", {count, kMaxRows});
+  // The shares for the message take a second walk, which only a refused set pays for.
+  if (count > kMaxRows) TOpenTypeFeatureSet::RaiseError(TooManyRowsText(*fFeatureSet, count));
   fEntries.reserve(static_cast<size_t>(count));
   ForEachPath(*fFeatureSet, [this](const TOpenTypeFeatureArrayEntry& aEntry) {
     fEntries.push_back(aEntry);
